The tray icon tests check what a click on the item shows, but not what happens when the user then picks something from that menu. The status bar promises that menu actions are handed to the queue it was given, so an entry wired to the wrong action, or one run directly on Qt's thread, would go unnoticed. Please add coverage for choosing entries: opening the menu runs no action, and choosing an entry runs that entry's own action, once, on the bar's queue. Test code only; the status bar's behaviour stays the same.

The opening comment limits this test file to what a click on the item shows, and the comment above AClickOnTheItemShowsItsMenu describes the same scope: a click brings up the menu with its entries, and a middle click does not. That covers only half of what the menu is for. A user opens it in order to choose something, and the step from a chosen entry to its action has no check here.

That step carries a real contract. The QtStatusBar header says that calls are carried to Qt's thread and that menu actions are handed to the queue given, which is the main queue by default. An action therefore crosses from the toolkit to a dispatch queue, and callers probably rely on this when their actions touch state that belongs to the queue. If the bar called the action straight from Qt's signal, the menu would look exactly the same, and a test about visibility could not tell the difference.

I want a separate test rather than more assertions in the click test. The click test is about which mouse button shows the menu, and its name says so. The new case needs actions that record something, and a failure in it should point at the wiring of entries. It can follow the same sequence: make the bar with its own serial queue, wait for shownTray() to find the tray, emit activated with Trigger, and wait until the menu is visible.

To choose an entry I call trigger() on its QAction. Qt emits the same triggered signal for this as for a user's pick, and it avoids synthesising mouse events at menu coordinates, which would tie the test to layout and style. I look the action up by its text with a small helper, entryTitled, placed beside shownTray(). A lookup by title states which entry is meant, and the test can assert that the entry exists before using it. The menu is hidden before the first choice, because a real menu closes when an entry is picked.

Each action has to report two things: that it ran, and whether it ran as a block of the queue. Queue::isCurrent() answers the second question from inside the action. The actions may run on a pool thread while the test thread polls, so the counters are std::atomic<int>. The action updates offQueue before its own counter. Once the test sees the run counted, the queue result is therefore already recorded.

Take the entries "Show Window" and "Pause". After opening the menu, shows and pauses must both be 0. Choosing "Show Window" must bring shows to 1, choosing "Pause" must then bring pauses to 1, and offQueue must remain 0. Suppose the bar ran each action directly on Qt's thread: shows would still reach 1, but offQueue would be 2 at the final check and the test would fail. If both entries were wired to the "Pause" action, shows would stay 0 and the wait for it would run out. The existing click checks concern visibility, so they give no answer in either case.

A check that something has not run is only useful if pending work has had its chance. For that reason I call queue->sync with an empty block before reading the zero counts and again before the final counts. The queue is serial and runs blocks in the order they were queued, so any action handed over earlier has finished by then. The final comparison is for exactly 1 in each counter, which also catches an entry that runs twice or a choice that runs both actions.

The test must also clean up after itself. shownTray() searches the shared application for any tray with a context menu, so an icon left behind could be mistaken for another test's icon. I therefore end with removeStatusItem and wait until shownTray() finds none, as the click test does. Besides that, the file needs the QAction and atomic includes, and the opening comment has to mention that choosing an entry is covered too. Nothing in the status bar itself has to change, because the test only pins down what its header already promises.

@@ -1,11 +1,13 @@
 // The tray icon through Qt Widgets, on Qt's offscreen platform: what a click on
-// the item shows.
+// the item shows, and what choosing an entry of its menu runs.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QSystemTrayIcon>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -35,6 +37,13 @@
 QSystemTrayIcon* shownTray() {
     for (auto* tray : application().findChildren<QSystemTrayIcon*>())
         if (tray->contextMenu()) return tray;
+    return nullptr;
+}
+
+// The entry of `menu` with the text `title`, or none.
+QAction* entryTitled(const QMenu& menu, const QString& title) {
+    for (auto* entry : menu.actions())
+        if (entry->text() == title) return entry;
     return nullptr;
 }
 
@@ -70,4 +79,51 @@
     EXPECT_TRUE(runUntil([&] { return shownTray() == nullptr; }));
 }
 
+// Opening the menu runs no action; choosing an entry runs that entry's action,
+// once, as a block of the queue the bar was given.
+TEST(QtStatusBarTest, AChosenEntryRunsItsActionOnTheQueue) {
+    application();
+    auto queue = platform::dispatch::Queue::serial("status bar actions");
+    std::atomic<int> shows{0};
+    std::atomic<int> pauses{0};
+    std::atomic<int> offQueue{0};
+    const auto counting = [&](std::atomic<int>& runs) {
+        return [&queue, &offQueue, &runs] {
+            if (!queue->isCurrent()) ++offQueue;
+            ++runs;
+        };
+    };
+    platform::statusbar::QtStatusBar bar(queue);
+    auto item = bar.statusItem();
+    item->setImage("StatusBarIcon");
+    auto menu = std::make_shared<platform::statusbar::Menu>();
+    menu->items = {{"Show Window", counting(shows)}, {"Pause", counting(pauses)}};
+    item->setMenu(menu);
+    QSystemTrayIcon* tray = nullptr;
+    ASSERT_TRUE(runUntil([&] { return (tray = shownTray()) != nullptr; }));
+    QMenu* shown = tray->contextMenu();
+    QAction* show = entryTitled(*shown, "Show Window");
+    QAction* pause = entryTitled(*shown, "Pause");
+    ASSERT_TRUE(show != nullptr && pause != nullptr);
+
+    emit tray->activated(QSystemTrayIcon::Trigger);
+    ASSERT_TRUE(runUntil([&] { return shown->isVisible(); }));
+    queue->sync([] {});  // whatever was handed over has run
+    EXPECT_EQ(shows.load(), 0);
+    EXPECT_EQ(pauses.load(), 0);
+    shown->hide();
+
+    show->trigger();
+    ASSERT_TRUE(runUntil([&] { return shows.load() > 0; }));
+    pause->trigger();
+    ASSERT_TRUE(runUntil([&] { return pauses.load() > 0; }));
+    queue->sync([] {});
+    EXPECT_EQ(shows.load(), 1);
+    EXPECT_EQ(pauses.load(), 1);
+    EXPECT_EQ(offQueue.load(), 0);
+
+    bar.removeStatusItem(item);
+    EXPECT_TRUE(runUntil([&] { return shownTray() == nullptr; }));
+}
+
 }  // namespace
